The section tests check poses, characters and time settings only as record text. Binary files are read back just for the thumbnail and for embedded media content, and each of those two tests walks down to its block by hand. Please also check in binary files the pose types, the character records with the CHARACTER option on and off, and the time settings with their marker. A binary file written with EMBEDDED off should be shown to leave the image bytes out. Reaching a nested block should be short, and a failure should say which block is missing.

The pose, character and settings tests look at what the writer produces through Records() and RecordText, so they compare strings. That suits the layout of a section, but it says nothing about the typed values in a binary file. A binary file is opened again in just two places: the thumbnail test, and the media test that looks for embedded bytes. For the other sections, a fault that appears only in binary output passes unnoticed.

Part of the reason is that reading a binary file back is tedious. The thumbnail test writes the file, opens it, and then spends six assertions on FieldReadBegin and FieldReadBlockBegin to get through SceneGenericPersistence, SceneInfo and Thumbnail. The embedded content test repeats the same opening and joins each pair of calls with &&. When one of those joined assertions fails, it does not tell whether the field was absent or had no block.

I want one fixture helper that writes the scene as a binary file, opens it in a reader supplied by the test, and enters a list of nested blocks. I call it OpenBinary. With an empty list it stays at the top level, which is what a test needs when it asks whether a whole section exists. Each assertion inside the loop streams the block name, so a missing SceneInfo is reported as SceneInfo.

The KFbx object stays with the test, because everything after the walk is a read on that object. KFbx is not copyable, so returning one would need a pointer wrapper for no gain. The list is a const std::vector<const char*>&, since the file already includes vector and a braced list of string literals converts to it directly.

A gtest ASSERT inside a helper returns from the helper, not from the test that called it. If the file could not be opened, a plain call would let the test carry on and report several meaningless failures. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The commas in the braced list are safe in the macro, because they stand inside the parentheses of the OpenBinary call.

The thumbnail test keeps its expectations. It passes the three names to the helper and then still reads Size as 64 and still expects 12288 remaining values in ImageData. The embedded test likewise enters Media and then the outer Video with one call, and continues with its own FieldReadBegin on the inner Video record. No check is weakened, because the helper asserts the same write, open and entry steps.

For poses, the present text checks find Pose::Bind with BindPose and Pose::Rest with RestPose. In the binary file I count the Pose fields, expect 2, and read the Type of each. For this scene the tallies are one BindPose and one RestPose. If the binary output gave both records the type RestPose, the tallies would be 0 and 2 and the test would fail, while the text checks would notice nothing.

I deliberately tally the types instead of expecting Bind first. The text checks do not compare the positions of the two records, so the order is probably that of connection, but nothing here promises it. I also leave the object names out of the binary check. How the "Pose::" prefix reads back from a binary file still has to be checked, and the type is what distinguishes the two poses.

For characters, the scene has Hero and Villain, and the writer produces one CHARACTER record per character at the top level of the main section. The binary file should therefore give a FieldReadCount of 2 for CHARACTER, and Constraints should exist. Once the CHARACTER option is off, neither name should be found. That mirrors the two text checks on the string without, and it shows that the option also reaches binary output.

That test needs two binary files under the same path. KFbx refuses to open a file while another is open, and the second write replaces the file that the first read came from. I close the reader between the two halves, so the same object can open the new file and no handle is left on the old one. That matters most on a platform where replacing an open file fails.

For settings, the text check compares the whole tail from TimeMode onwards, including a marker time of 92372316000. That is two seconds at 46186158000 units per second. From the binary file I read TimeMode as 3, FrameRate as the string 30, ReferenceTimeIndex as 0 and the marker named Jump with Loop 1. I then read its Time with FieldReadL, which has to give the same 92372316000. The value does not fit in 32 bits, so the 64-bit read is the right one.

The defaults passed to the reading calls are chosen to differ from the expected values. ReferenceTimeIndex is expected to be 0, so its default is -1, and a missing field cannot pass as a correct one. TimeMode and Loop use 0 against 3 and 1, and FrameRate uses an empty string against 30. ShadowPlanes is checked with FieldReadExists at the top level before Settings is entered, because that call looks only in the block being read.

The media test turns EMBEDDED on and shows that text has no Content while the binary file does. The opposite setting has no case in a binary file, so a writer that always embedded in binary would still pass. I add a separate test with a real six-byte image and EMBEDDED set to false explicitly, so that it does not depend on the default. It expects the record to be named bricks and to have no Content field. An existing image matters here: with a missing file, the absence of Content would prove little.

I do not extend that test to other fields such as OriginalFilename. The present check covers that name only in text output, and whether a binary file without embedding writes it is not something I can derive from that check. I also add no golden files, because typed reads state the expected values directly in the test. What remains is to run the tests and confirm that each binary read agrees with its text counterpart.

@@ -64,6 +64,19 @@
         curve->KeySet(1, Seconds(3.0), 2.0f, KFCURVE_INTERPOLATION_LINEAR);
     }
 
+    // Writes the scene as a binary file, opens it in the reader and enters the named blocks, each
+    // inside the one before. Without names the reader stays at the top level of the file. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a block that is missing ends the test.
+    void OpenBinary(KFbx& file, const std::vector<const char*>& blocks = {}) {
+        ASSERT_TRUE(WriteFile(Path(), true));
+        ASSERT_TRUE(file.FileOpen(Path().c_str()));
+        // A block is entered with FieldReadBegin for its field and then FieldReadBlockBegin.
+        for (const char* block : blocks) {
+            ASSERT_TRUE(file.FieldReadBegin(block)) << "no field " << block;
+            ASSERT_TRUE(file.FieldReadBlockBegin()) << "no block in " << block;
+        }
+    }
+
     KFbxLight* AddLight(const char* name, const char* gobo, bool volumetric) {
         KFbxLight* light = KFbxLight::Create(mManager, "");
         // A null gobo leaves the light's file name unset, which is the case where a light should
@@ -163,6 +176,24 @@
     EXPECT_NE(persistence.find("\tPose: \"Pose::Bind\" {\n\t\tType: \"BindPose\"\n"), std::string::npos)
         << persistence;
     EXPECT_NE(persistence.find("\tPose: \"Pose::Rest\" {\n\t\tType: \"RestPose\"\n"), std::string::npos);
+
+    // A binary file holds the two poses as well, one of each type, in whatever order.
+    KFbx file;
+    ASSERT_NO_FATAL_FAILURE(OpenBinary(file, {"SceneGenericPersistence"}));
+    ASSERT_EQ(file.FieldReadCount("Pose"), 2u);
+    int binds = 0;
+    int rests = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(file.FieldReadBegin("Pose"));
+        ASSERT_TRUE(file.FieldReadBlockBegin());
+        const KString type = file.FieldReadSDefault("Type", "");
+        if (type == KString("BindPose")) ++binds;
+        if (type == KString("RestPose")) ++rests;
+        file.FieldReadBlockEnd();
+        file.FieldReadEnd();
+    }
+    EXPECT_EQ(binds, 1);
+    EXPECT_EQ(rests, 1);
 }
 
 // A 64 by 64 RGB image at 24 bits has 64 × 64 × 3 = 12288 bytes, and the ImageData field must hold
@@ -174,17 +205,8 @@
     thumbnail->SetSize(KFbxThumbnail::e64x64);
     info->SetSceneThumbnail(thumbnail);
     mScene->SetSceneInfo(info);
-    ASSERT_TRUE(WriteFile(Path(), true));
     KFbx file;
-    ASSERT_TRUE(file.FileOpen(Path().c_str()));
-    // Each level is entered with FieldReadBegin for the field followed by FieldReadBlockBegin for
-    // its block. The path runs from SceneGenericPersistence through SceneInfo down to Thumbnail.
-    ASSERT_TRUE(file.FieldReadBegin("SceneGenericPersistence"));
-    ASSERT_TRUE(file.FieldReadBlockBegin());
-    ASSERT_TRUE(file.FieldReadBegin("SceneInfo"));
-    ASSERT_TRUE(file.FieldReadBlockBegin());
-    ASSERT_TRUE(file.FieldReadBegin("Thumbnail"));
-    ASSERT_TRUE(file.FieldReadBlockBegin());
+    ASSERT_NO_FATAL_FAILURE(OpenBinary(file, {"SceneGenericPersistence", "SceneInfo", "Thumbnail"}));
     EXPECT_EQ(file.FieldReadIDefault("Size", 0), 64);
     ASSERT_TRUE(file.FieldReadBegin("ImageData"));
     EXPECT_EQ(file.FieldGetRemainingValueCount(), 12288);
@@ -198,12 +220,22 @@
     mScene->CreateCharacter("Villain");
     const std::string records = Records();
     ExpectGolden(RecordText(records, "Constraints:"), "fbx5_constraints");
+    // A binary file has the section too, and a CHARACTER record for each of the two.
+    KFbx file;
+    ASSERT_NO_FATAL_FAILURE(OpenBinary(file));
+    EXPECT_TRUE(file.FieldReadExists("Constraints"));
+    EXPECT_EQ(file.FieldReadCount("CHARACTER"), 2u);
+    // Closed before the writes below replace the file; the same reader opens the new one.
+    file.FileClose();
     // Turning the CHARACTER option off removes both the Constraints section and the CHARACTER:
-    // record.
+    // record, in text and in binary files.
     mOptions->SetOption("CHARACTER", false);
     const std::string without = Records();
     EXPECT_EQ(without.find("Constraints:"), std::string::npos);
     EXPECT_EQ(without.find("CHARACTER:"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(OpenBinary(file));
+    EXPECT_FALSE(file.FieldReadExists("Constraints"));
+    EXPECT_FALSE(file.FieldReadExists("CHARACTER"));
 }
 
 // ---- settings ----
@@ -231,6 +263,23 @@
     EXPECT_EQ(records.find("ShadowPlanes:"), std::string::npos);
     // Siblings at the top level, the renderer's first.
     EXPECT_LT(records.find("\nRendererSetting:  {"), records.find("\nSettings:  {"));
+
+    // The same values read back from a binary file. Each default differs from the value expected,
+    // so a missing field fails.
+    KFbx file;
+    ASSERT_NO_FATAL_FAILURE(OpenBinary(file));
+    EXPECT_FALSE(file.FieldReadExists("ShadowPlanes"));
+    ASSERT_TRUE(file.FieldReadBegin("Settings"));
+    ASSERT_TRUE(file.FieldReadBlockBegin());
+    EXPECT_EQ(file.FieldReadIDefault("TimeMode", 0), 3);
+    EXPECT_EQ(file.FieldReadSDefault("FrameRate", ""), KString("30"));
+    EXPECT_EQ(file.FieldReadIDefault("ReferenceTimeIndex", -1), 0);
+    ASSERT_TRUE(file.FieldReadBegin("TimeMarker"));
+    EXPECT_EQ(file.FieldReadS(), KString("Jump"));
+    ASSERT_TRUE(file.FieldReadBlockBegin());
+    EXPECT_EQ(file.FieldReadIDefault("Loop", 0), 1);
+    ASSERT_TRUE(file.FieldReadBegin("Time"));
+    EXPECT_EQ(file.FieldReadL(), 92372316000);
 }
 
 // ---- media ----
@@ -300,13 +349,10 @@
     EXPECT_EQ(media.find("Content"), std::string::npos);
     EXPECT_EQ(media.find("OriginalFilename"), std::string::npos);
 
-    ASSERT_TRUE(WriteFile(Path(), true));
     KFbx file;
-    ASSERT_TRUE(file.FileOpen(Path().c_str()));
     // The path goes into the Media block, then into the Video block, and then to the Video record
     // whose first value is the media name "bricks".
-    ASSERT_TRUE(file.FieldReadBegin("Media") && file.FieldReadBlockBegin());
-    ASSERT_TRUE(file.FieldReadBegin("Video") && file.FieldReadBlockBegin());
+    ASSERT_NO_FATAL_FAILURE(OpenBinary(file, {"Media", "Video"}));
     ASSERT_TRUE(file.FieldReadBegin("Video"));
     EXPECT_EQ(file.FieldReadS(), KString("bricks"));
     ASSERT_TRUE(file.FieldReadBlockBegin());
@@ -318,6 +364,20 @@
     const void* bytes = file.FieldReadR(&size);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size)), "pixels");
+}
+
+TEST_F(Fbx5SectionsTest, ABinaryFileWithoutEmbeddingNamesTheImageOnly) {
+    const std::string image = (mFolder.Path() / "bricks.tga").string();
+    // The image exists, so only the option keeps its bytes out of the file.
+    std::ofstream(image, std::ios::binary) << "pixels";
+    AddTexture(AddNode("Wall"), "Bricks", image);
+    mOptions->SetOption("EMBEDDED", false);
+    KFbx file;
+    ASSERT_NO_FATAL_FAILURE(OpenBinary(file, {"Media", "Video"}));
+    ASSERT_TRUE(file.FieldReadBegin("Video"));
+    EXPECT_EQ(file.FieldReadS(), KString("bricks"));
+    ASSERT_TRUE(file.FieldReadBlockBegin());
+    EXPECT_FALSE(file.FieldReadExists("Content"));
 }
 
 // ---- textures and materials ----
